When MontaColunas fails while opening or reading the header rows, the report is left in a mixed state: the slots are already back at their designed widths and captions, and depending on where it fails, slots 10 to 18 may be hidden too. If MontaColunas is called again on the same report and cannot read its header rows, the columns fitted by the last successful call should stay exactly as they were, and the error should still reach the caller. Successful runs must give the same captions, visible slots, TOTAL widening and origin title width as today.

MontaColunas does two jobs that are tangled together: it reads the header rows from the database, and it changes the layout to match them. The order is the weak point. It calls restoreDesignedSlots first, then openHeaderRows, then resets visibility, and then goes through the rows, changing captions and widths as it meets them. Every database access therefore happens after at least one change to the layout.

There are two moments at which this can go wrong. The first is openHeaderRows, which runs a query and so can fail like any other query. The second is rows.value inside the row loop, because Query throws when a field is missing. Neither exception is caught in the function, so the caller does learn of the failure, but the report object has already lost its previous columns.

Take a report whose last successful call had eleven origin rows, the eleventh captioned TOTAL. Its slot 11 frames are 0.5429 wide, and slots 10 and 11 are visible. On the next call, suppose openHeaderRows throws. Under the present lines restoreDesignedSlots has already run, so slot 11 is back at its designed width and its caption is back to the designed text. The visibility loop has not run yet, so what is shown probably still follows the earlier rows. The layout then matches neither the earlier run nor a fresh one.

If the query opens but TIPO_GRUPO is missing, the result differs again. The visibility loop has hidden slots 10 to 18, and the exception comes on the first row, before any caption is set. With the new order, both failures happen before restoreDesignedSlots is called: slot 11 keeps its 0.5429 and its TOTAL caption, and slots 10 and 11 remain visible.

The fix follows from that: open the query, copy what the plan needs from each header row into memory, and only then touch the layout. The plan needs very little, just the CABECALHO text and whether TIPO_GRUPO is something other than M. A small struct holds these two values, and a helper fills a QList of them. The rule that a null group counts as origin moves into that helper together with its comment, because that is where the group is now interpreted.

I considered leaving the order alone and catching the exception in order to undo the changes. That would need a snapshot of the captions, geometry and visibility of every slot, plus the title items, and the snapshot would have to be kept in step with whatever the plan changes. Reading first needs no undo at all. Another option is to move only the openHeaderRows call up, but then a missing field would still throw in the middle of the layout changes, so half the problem would remain.

Once the rows are in memory, their number is known in advance, which simplifies visibility. Today the first loop hides slots 10 to 18 and the row loop shows some of them again. The same result comes from one condition: a slot is shown when its number is at most 9 or at most the number of header rows. With eleven rows, slots 1 to 11 are shown and 12 to 18 are hidden. With four rows, slots 1 to 9 are shown. Both match what the two loops produce now.

The sum behind the title width also deserves its own function. At present it is spread over three branches of the row loop and mixed with the widening, so one has to follow which width a frame has at each moment. I compute it in originWidth, right after the designed layout is restored and before any frame is widened. The place of that call matters, so a comment at the call and another on the function both say that the frames must still have their designed widths.

The arithmetic has a few details that must survive. An origin row at position 8 or 9 sets the sum instead of adding to it, so a row at 9 replaces what 8 left. Origin rows from 10 on add their frame. A TOTAL row adds its growth whatever its position or group, even when the row itself is not origin. I keep all three rules in that order within each row, and a missing caption frame contributes nothing, as it does today.

For the eleven-row example, with designed frames of 0.4479, the present lines go 0.4479 at row 8, 0.4479 again at row 9, 0.8958 at row 10 and 1.3437 at row 11, and then the TOTAL swap brings the sum to 1.4387. The new function passes through the same values and adds 0.5429 minus 0.4479 at the end, which also gives 1.4387. The title then takes 98.5% of it, about 1.4171. The only possible difference is floating-point rounding in the last digits, because the growth is now added in one operation instead of a subtraction and an addition.

Header rows past the eighteenth need a decision. Today the loop keeps going past 18 but sets captions and visibility only up to 18, and its remaining work depends on finding items such as rtlbl19. R101Layout declares eighteen slots, so such items probably do not exist, and those rows have no effect now. I stop both loops at SlotCount, which states that directly. The reading helper still goes through every row, so a read error in a late row also surfaces before the layout changes.

PreencheQuantidades runs after MontaColunas in the callers and works from the same header rows, so the state of the query matters. openHeaderRows is still called once per run with the same line and date, and the helper leaves the query past its last row, just as the present loop does. Nothing changes for that step. The comment at the top of the file does need an update, because it describes MontaColunas and should now state what a failed read leaves behind.

This promise covers the columns and nothing more. A caller that has loaded other lots before the failure still holds those lots next to the earlier columns, so it must treat the exception as the end of the run. That is already how an exception from this step has to be handled, and I do not want to swallow it or turn it into a return value.

A test should fit a plan with a TOTAL past slot 9, make the header query fail on a second call, and check that the exception arrives while the caption, the frame width and the visibility of that slot are unchanged. A second case can make the failure come from a missing field instead of the query itself. For successful runs, the useful cases are fewer than nine rows, a TOTAL row in group M, origin rows at both 8 and 9, and a long run followed by a short one, checking the title width with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of report R101, from loading the lots to the events that fire while the bands
  * print. The constructor builds the layout over two pipelines and binds the band events.
- * MontaColunas opens the header rows and fits the slots to them, and PreencheQuantidades reads
- * those same rows, so it has to come after both MontaColunas and loadLots. Line and date are asked
+ * MontaColunas reads every header row before it fits the slots to them, so a failed read leaves the
+ * columns as they were. PreencheQuantidades works from those same rows, so it has to come after
+ * both MontaColunas and loadLots. Line and date are asked
  * for again at every step through chosenLine and chosenDate, so they must stay the same until the
  * summary has printed.
  */
@@ -15,11 +16,60 @@
 
 namespace {
 
+// Slots shown whatever the header rows say; a later one needs a header row of its own.
+constexpr int AlwaysShownSlots = 9;
+
+// What the column plan needs of one header row.
+struct HeaderColumn {
+    QString caption;
+    bool origin = false;
+
+    bool isTotal() const { return caption == QLatin1String("TOTAL"); }
+};
+
 // Width of a shape, or nothing when the name is missing or not a shape.
 void setShapeWidth(Report &report, const QString &name, double width)
 {
     if (auto *shape = report.findItem<ReportShape>(name))
         shape->setWidth(width);
+}
+
+// Every header row, in the query's order. Leaves the query past its last row.
+QList<HeaderColumn> readHeaderColumns(Query &rows)
+{
+    QList<HeaderColumn> columns;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        HeaderColumn column;
+        column.caption = rows.value(QStringLiteral("CABECALHO")).toString();
+        // Every group other than M counts as origin, a null one included, since it reads as empty
+        // text.
+        column.origin = rows.value(QStringLiteral("TIPO_GRUPO")).toString() != QLatin1String("M");
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Sum of the caption frames under the origin group's title, a TOTAL frame counted at its widened
+// size. Reads the designed widths, so it has to run before any frame is widened.
+double originWidth(const Report &report, const QList<HeaderColumn> &columns)
+{
+    double accumulated = 0;
+    for (int p = 1; p <= columns.size() && p <= R101Layout::SlotCount; ++p) {
+        const HeaderColumn &column = columns.at(p - 1);
+        const auto *frame = report.findItem<ReportShape>(QStringLiteral("rtlbl%1").arg(p));
+        if (!frame)
+            continue;
+        // An origin row at 8 or 9 starts the sum over; those from 10 on add to it.
+        if (column.origin && (p == 8 || p == 9))
+            accumulated = frame->width();
+        else if (column.origin && p >= 10)
+            accumulated += frame->width();
+        // Widening changes the sum by the growth alone: a frame of 0.4479 adds 0.095 on becoming
+        // 0.5429.
+        if (column.isTotal())
+            accumulated += R101Layout::TotalWidth - frame->width();
+    }
+    return accumulated;
 }
 
 } // namespace
@@ -54,54 +104,38 @@
 void R101Report::MontaColunas()
 {
     Report &r = ppRelatorio;
+    // All header rows are read before the layout is touched, so a failure here leaves the columns
+    // of the last run whole.
+    data.openHeaderRows(chosenLine(), chosenDate());
+    const QList<HeaderColumn> columns = readHeaderColumns(data.Q_SiglasCabecalho);
+
     // Every run starts from the designed layout: an earlier run's TOTAL widening, in whichever
     // slot it fell, and its captions must not leak into this one.
     R101Layout::restoreDesignedSlots(r);
 
-    data.openHeaderRows(chosenLine(), chosenDate());
-    double accumulated = 0;
+    // Taken now, while the frames still have their designed widths.
+    const double accumulated = originWidth(r, columns);
     vTotal.fill(0);
 
-    // Slots 1 to 9 are shown whatever the header rows say; 10 to 18 stay hidden until a row with
-    // that number turns up below.
+    // Slots 1 to 9 are shown whatever the header rows say; 10 to 18 only when there is a row with
+    // that number.
     for (int n = 1; n <= R101Layout::SlotCount; ++n) {
         for (const QString &name : R101Layout::slotItemNames(n)) {
             if (ReportItem *item = r.findItem(name))
-                item->setVisible(n <= 9);
+                item->setVisible(n <= AlwaysShownSlots || n <= columns.size());
         }
     }
 
-    Query &rows = data.Q_SiglasCabecalho;
-    int p = 1;
-    for (rows.first(); !rows.eof(); rows.next(), ++p) {
-        const QString cabecalho = rows.value(QStringLiteral("CABECALHO")).toString();
-        // Every group other than M counts as origin, a null one included, since it reads as empty
-        // text.
-        const bool origin = rows.value(QStringLiteral("TIPO_GRUPO")).toString() != QLatin1String("M");
+    // Rows past the last slot have nowhere to print.
+    for (int p = 1; p <= columns.size() && p <= R101Layout::SlotCount; ++p) {
+        const HeaderColumn &column = columns.at(p - 1);
         auto *caption = r.findItem<ReportLabel>(QStringLiteral("lblMtv%1").arg(p));
-        auto *captionFrame = r.findItem<ReportShape>(QStringLiteral("rtlbl%1").arg(p));
-        if (p <= 18 && caption)
-            caption->setText(cabecalho);
-        if ((p == 8 || p == 9) && origin && captionFrame)
-            accumulated = captionFrame->width();
-        if (p >= 10 && p <= 18) {
-            for (const QString &name : R101Layout::slotItemNames(p)) {
-                if (ReportItem *item = r.findItem(name))
-                    item->setVisible(true);
-            }
-            if (origin && captionFrame)
-                accumulated += captionFrame->width();
-        }
-        if (cabecalho == QLatin1String("TOTAL")) {
+        if (caption)
+            caption->setText(column.caption);
+        if (column.isTotal()) {
             setShapeWidth(r, QStringLiteral("rtTxt%1").arg(p), R101Layout::TotalWidth);
             setShapeWidth(r, QStringLiteral("ppTot%1").arg(p), R101Layout::TotalWidth);
-            if (captionFrame) {
-                // Swapping the old width for the new one changes the sum by the growth alone: a
-                // frame of 0.4479 adds 0.095 on becoming 0.5429.
-                accumulated -= captionFrame->width();
-                captionFrame->setWidth(R101Layout::TotalWidth);
-                accumulated += captionFrame->width();
-            }
+            setShapeWidth(r, QStringLiteral("rtlbl%1").arg(p), R101Layout::TotalWidth);
         }
     }
 
